Flat OpenDocument text and Word 2003 XML are not always recognised by their contents. When a file's extension gives no type, its XML is noticed only if it is UTF-8 and opens with an XML declaration. The declaration is optional in XML, and UTF-16 is a legal encoding. Today such a document is taken for plain text, so the user gets pages of markup instead of the document. Recognise these two formats by their contents also when the declaration is absent or the file is UTF-16. Other XML should still be read as plain text.

`SniffedType` decides what a file is from its first bytes. For XML it relies on `IsXMLStart`, which drops a UTF-8 byte order mark, trims white space and then requires the literal bytes `<?xml`. Only when that succeeds does it call `XMLDocumentType`, which looks at the root element. Everything that misses the test goes on to `LooksLikeText`, and markup passes that easily, so it comes back as `public.plain-text`.

The cause is that the gate is narrower than the format it guards. An XML 1.0 document may leave out its declaration and start with a comment, a document type declaration or the root element itself. It may also be UTF-16, where the first bytes are a different byte order mark or where every ASCII character is paired with a NUL. In all these cases the root element would have told us the answer, but nobody asks for it.

This matters most for flat OpenDocument text. The platform's type table has no name for it, so a `.fodt` file probably always arrives here with no declared type, and this function is its only route to the right reader. The same function is the fallback when the reader of the declared type fails. A truncated flat document named `.xml`, without a declaration, is therefore probably first refused by its own reader and then accepted as plain text, which prints its source.

Take a UTF-8 file that begins `<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0">`. Today the trimmed bytes start with `<office`, `IsXMLStart` answers false, and the result is `public.plain-text`. With the new code the leading character is `<`, the root element is read, its name `document` and that namespace match, and the result is `org.oasis-open.opendocument.text-flat-xml`.

Now take the same document in little-endian UTF-16 with a declaration, so that its bytes are FF FE 3C 00 3F 00 78 00 and so on. `IsXMLStart` compares FF with `<` and fails. The new `LeadingCharacters` skips the two-byte mark and keeps the low byte of each character whose high byte is NUL, which gives `<?xml`. The root element is then examined as it is for UTF-8.

I considered adding more literal prefixes to `IsXMLStart`, such as `<!--` and `<!DOCTYPE`, plus UTF-16 spellings of each. That list would still miss a bare root element, whose prefix can be any name. A single `<` as the first character is the honest condition for trying, because `XMLRoot` already runs a real parser and answers with an empty pair for bytes that are not XML. `QXmlStreamReader` also works out UTF-16 on its own, so I only need my own narrowing for the cheap first look, not for the parse.

The looser condition has a cost I have to handle. `XMLDocumentType` currently answers `public.plain-text` for whatever it does not recognise, and that was safe while a declaration had already been seen. A binary file can also happen to start with `<`, and it must not become text just for that. So `XMLDocumentType` should answer an empty string when the root is neither of the two rich formats, and `SniffedType` then goes on to `LooksLikeText` as it would have done before.

One result needs care there. A file that does start with `<?xml` is accepted as plain text today without consulting `LooksLikeText`, and I keep that by testing the declaration next to the text check. Since the test now uses the narrowed characters, it also covers a UTF-16 declaration. That is useful for UTF-16 without a mark, where a character such as U+0100 puts a NUL in the other half of its pair, and the even-and-odd NUL rule would then reject a perfectly good XML file.

`DeclaredType` is the other caller of `XMLDocumentType`. It handles files whose extension already says XML, and it depends on the plain-text answer for ordinary XML. It has to supply that answer itself now that the function can return an empty string; otherwise every ordinary `.xml` file would look as if it had no declared type. The outcome for those files is the same as today.

Telling UTF-16 without a mark from single-byte text rests on the first two bytes: exactly one of them being NUL shows the byte order. For `<` that is 3C 00 or 00 3C, which is also what the parser looks for. A file with white space before the declaration still ends up as plain text, because the parser rejects a declaration that is not at the very start. Mark-less UTF-16 with leading white space also stays plain text, since the parser then does not detect its encoding. I do not want to rewrite a file's bytes to cover either case, because the reader that opens the document later would probably reject them as well.

Callers notice the change in two ways. `DocumentTypeIdentifierForFile` reports the rich type for these files, and the print job asks it for a file's type. `ReadDocumentFile` hands them to the matching reader instead of the plain-text one. I expect `ReadFlatODTDocument` and `ReadWordXMLDocument` to decode UTF-16 through the same Qt parser, but that still has to be checked. A recognised document that turns out to be malformed further on now fails with a reason rather than printing its markup, as one with a UTF-8 declaration already does.

Tests should pin the type of a flat OpenDocument file with an unknown extension when it starts with the root element, when it starts with a comment, and in both UTF-16 byte orders with and without a mark. A Word 2003 XML root without a declaration deserves one case. On the other side, a note beginning `<someone> wrote:` and ordinary XML must stay `public.plain-text`, and a binary file starting with `<` that has NULs at both even and odd positions must still get no type. One test should read a UTF-16 flat document all the way through to its text.

@@ -68,6 +68,7 @@
 }
 
 // The root element of an XML document, as namespace URI and local name; empty when the bytes are no XML.
+// QXmlStreamReader tells UTF-16 from UTF-8 itself, by a byte order mark or by the '<' it expects first.
 std::pair<QString, QString> XMLRoot(const QByteArray& head) {
     QXmlStreamReader xml(head);
     while (!xml.atEnd()) {
@@ -77,14 +78,15 @@
     return {};
 }
 
-// Word 2003 XML and flat OpenDocument are recognised by their root elements; other XML is plain text.
+// Word 2003 XML and flat OpenDocument are recognised by their root elements. Empty for other XML and for bytes
+// that are no XML at all: whether those are plain text is for the caller to say.
 QString XMLDocumentType(const QByteArray& head) {
     const auto [uri, name] = XMLRoot(head);
     if (name == u"wordDocument" && uri.startsWith(u"http://schemas.microsoft.com/office/word/2003/wordml"))
         return QStringLiteral("com.microsoft.word.wordml");
     if (name == u"document" && uri == u"urn:oasis:names:tc:opendocument:xmlns:office:1.0")
         return kFlatODTType;
-    return QStringLiteral("public.plain-text");
+    return QString();
 }
 
 // A zip package is Office Open XML word processing when it has a main document part, OpenDocument when it
@@ -114,10 +116,35 @@
     return !(evenNUL && oddNUL);
 }
 
-bool IsXMLStart(const QByteArray& head) {
-    QByteArray start = head;
-    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
-    return start.trimmed().startsWith("<?xml");
+enum class CodeUnits { Bytes, UTF16LE, UTF16BE };
+
+// How a file's characters are stored: UTF-16 is told by its byte order mark or, without one, by the NUL half
+// of its first character; everything else is taken byte by byte.
+CodeUnits CodeUnitsOf(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE")) return CodeUnits::UTF16LE;
+    if (head.startsWith("\xFE\xFF")) return CodeUnits::UTF16BE;
+    if (head.size() < 2) return CodeUnits::Bytes;
+    if (head[0] != '\0' && head[1] == '\0') return CodeUnits::UTF16LE;
+    if (head[0] == '\0' && head[1] != '\0') return CodeUnits::UTF16BE;
+    return CodeUnits::Bytes;
+}
+
+// A file's first characters without a byte order mark and the white space before them, to be compared with
+// ASCII whatever the encoding: UTF-16 is narrowed to one byte for each character, '?' for those that do not
+// fit in one.
+QByteArray LeadingCharacters(const QByteArray& head) {
+    const CodeUnits units = CodeUnitsOf(head);
+    if (units == CodeUnits::Bytes) {
+        QByteArray start = head;
+        if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);
+        return start.trimmed();
+    }
+    const bool marked = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    const qsizetype highByte = units == CodeUnits::UTF16BE ? 0 : 1;
+    QByteArray start;
+    for (qsizetype i = marked ? 2 : 0; i + 1 < head.size(); i += 2)
+        start.append(head[i + highByte] == '\0' ? head[i + 1 - highByte] : '?');
+    return start.trimmed();
 }
 
 // The type that a file's first bytes show.
@@ -127,8 +154,15 @@
     if (head.startsWith("{\\rtf")) return QStringLiteral("public.rtf");
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return QStringLiteral("com.microsoft.word.doc");
     if (head.startsWith("PK\x03\x04")) return ZipDocumentType(path);
-    if (IsXMLStart(head)) return XMLDocumentType(ReadHead(path, kXMLRootBytes));
-    if (LooksLikeText(head)) return QStringLiteral("public.plain-text");
+    // The XML declaration is optional: a document may as well start with a comment, a document type declaration
+    // or its root element, so anything that starts with '<' has its root element looked for.
+    const QByteArray start = LeadingCharacters(head);
+    if (start.startsWith('<')) {
+        const QString type = XMLDocumentType(ReadHead(path, kXMLRootBytes));
+        if (!type.isEmpty()) return type;
+    }
+    // A declaration shows other XML to be text; without one, a '<' may also be the first byte of a binary file.
+    if (start.startsWith("<?xml") || LooksLikeText(head)) return QStringLiteral("public.plain-text");
     return QString();
 }
 
@@ -143,8 +177,10 @@
         TypeConformsTo(identifier, QStringLiteral("public.xhtml")))
         return identifier;
     if (TypeConformsTo(identifier, QStringLiteral("public.xml")) &&
-        !TypeConformsTo(identifier, QStringLiteral("com.microsoft.word.wordml")))
-        return XMLDocumentType(ReadHead(path, kXMLRootBytes));
+        !TypeConformsTo(identifier, QStringLiteral("com.microsoft.word.wordml"))) {
+        const QString type = XMLDocumentType(ReadHead(path, kXMLRootBytes));
+        return type.isEmpty() ? QStringLiteral("public.plain-text") : type;
+    }
     if (ReaderForIdentifier(identifier) == Reader::None && TypeConformsTo(identifier, QStringLiteral("public.text")))
         return QStringLiteral("public.plain-text");
     return identifier;
